The square emission tests check how an emission ends and what it draws, but a loop that takes needless steps before ending the same way would still pass. Pin the step cost, in plain uniform flow and for emissions that should end at once, so slowdowns surface.

EmitSquare's cost lies in its step loop: each step needs a velocity for each of the four corners, and every singularity adds to that. The loop in EndsWithoutDrawingOrHanging checks the returned TrajectoryEnd, the absence of LineTo calls and the raster operation. None of these shows how many steps were taken. An outline is drawn once per ArrowInterval steps, so a few wasted steps can pass without leaving a mark on the surface.

The hot loop itself is not in this test file, so what I can do here is make its cost observable. Escape is polled before every step, and the fixture's ScriptedEscapePoll already counts polls, so f.escape.polls() serves as a step counter without any timing. A wall-clock check would depend on the machine. A WatchdogEscapePoll would catch a runaway loop, but it gives no lower bound and reports an excess by throwing, whereas plain comparisons can name the failing case.

In uniform flow of speed 1 with the default dt of 0.2, the square is 0.25 wide and the end box lies at 15.3. From x = 10.0 the right-hand corners start at 10.25 and are at 15.25 after 25 steps, so one more step is due and the total is 26. From 14.1 they reach 15.15 after 4 steps and 15.35 after the fifth, so the total is 5. From 0.0 the total is 76. The contract does not say whether the box is checked before or after the poll, so I accept one extra poll and keep the step count as the lower bound.

The cases that end without drawing should stop at their first attempt at the latest, so at most one poll is right for them. If the "no velocity anywhere" case polled 1000 times before returning Stagnation, the present checks would accept it, while a bound of 1 rejects it. I expect EmitSquare to meet these bounds already, because a zero or non-finite velocity leaves no step to take, but its loop should still be checked against them. The existing expectations stay as they are.

@@ -36,6 +36,24 @@
     // 15.2) already lies beyond: 1.2, 2.2, ..., 15.2.
     EXPECT_EQ(moves.size(), 15u);
     EXPECT_EQ(lines.size(), 4u * moves.size());
+}
+
+TEST(EmitSquare, TakesNoStepBeyondTheEndBox) {
+    // A step costs a velocity at each of the four corners, and Escape is polled before each step. The
+    // right-hand corners start at x + 0.25 and gain 0.2 a step while below 15.3; one more poll may come
+    // before the square is found outside.
+    struct Case {
+        double x;
+        long steps;
+    };
+    const Case cases[] = {{0.0, 76}, {10.0, 26}, {14.1, 5}};
+    for (const Case& c : cases) {
+        PictureFixture f;
+        f.UniformOnly();
+        EXPECT_EQ(EmitSquare(f.ctx, c.x, 0.0), TrajectoryEnd::Left) << c.x;
+        EXPECT_GE(f.escape.polls(), c.steps) << c.x;
+        EXPECT_LE(f.escape.polls(), c.steps + 1) << c.x;
+    }
 }
 
 TEST(EmitSquare, EndsWithoutDrawingOrHanging) {
@@ -81,6 +99,7 @@
         c.setUp(f);
         EXPECT_EQ(EmitSquare(f.ctx, c.click.x, c.click.y), c.end) << c.name;
         EXPECT_EQ(f.surface.count(Kind::LineTo), 0u) << c.name;
+        EXPECT_LE(f.escape.polls(), 1) << c.name; // ends at the first step at the latest
         EXPECT_EQ(f.surface.rasterOp(), RasterOp::CopyPen) << c.name;
     }
 }
